The bus layout tests only ask the processor whether it would support a layout. No test applies one and reads back what the processor ends up with, so a wrong channel count after a host's layout change would go unnoticed. Please cover what a host really does. Accepted layouts should take effect, refused ones should leave the current layout alone, and one instance should be able to move among its supported layouts. Also cover the layout a fresh processor starts in, and that buses can be neither added nor removed. Existing checks must stay.

The layout test runs a table of cases, and for each one it compares `checkBusesLayoutSupported` with the expected answer. That call is a question and changes nothing in the processor. A host goes further: it applies the layout with `setBusesLayout`, looks at the returned bool, and then sizes its buffers from the processor's channel counts. The test covers none of those later steps.

The fresh-processor test has a similar gap. It reads `getDefaultLayout` on both buses and `isEnabledByDefault` on the input bus. The default layout is what a bus would use once enabled, and the library starts a bus that is off by default with the disabled set instead. An output bus that was off by default would therefore still pass, although a host would find no output channels. I want the output bus's enabled flag checked, and also the layout that is current before anyone has applied one.

Reading back a layout takes the same four comparisons wherever it is done: the input set, the output set and the two total channel counts. I put them in one helper, `expectLayout`, next to `layoutOf`. It checks the totals separately from the sets because the processor keeps those totals as values of their own, and they are what a host uses to allocate buffers. The helper takes a short text, so a failure inside a loop says which case it belongs to.

I considered using the shared `preparedProcessor` helper, since it already sets up channels through `setPlayConfigDetails`. That call takes plain channel counts and returns nothing, so a refusal could not be checked directly, and it cannot say which channel set a bus should hold. It also leads straight on to `prepareToPlay`, whereas these tests concern the state before any audio is prepared. `setBusesLayout` takes the very `BusesLayout` objects the table already holds and reports whether it succeeded.

I keep the table where it is and extend its loop, rather than writing a second table for applied layouts. The `accepted` column answers both questions: whether the processor says yes, and whether applying the layout succeeds. With two tables, someone could change one and forget the other. The existing comparison stays first in the loop, with its message unchanged.

The starting point for applying a case needs some care. A new processor stands at stereo in and stereo out, so a faulty refusal that put the defaults back could not be told apart from one that left things alone. I therefore make a new processor for each case and move it to mono in and mono out first. This also means the stereo to stereo case has a real change to make, because the library returns true at once when the requested layout is already current. The mono to mono case does hit that shortcut, but the preparatory step has by then moved the processor from stereo to mono, and it is asserted.

Take the stereo to mono case. Under the present lines the processor answers false, that equals `accepted`, and the case is finished. Under the new lines the separate processor is at mono in and mono out, `setBusesLayout` returns false, and the helper expects one input channel and one output channel. If a refusal restored the defaults, the totals would be two and two and the case would fail. For mono to stereo, which is accepted, the helper expects one input channel and two output channels after the call, where today only the answer true is compared.

Some table cases have a different number of buses from the processor, such as the one with no input bus. The library asserts in debug builds when `setBusesLayout` is given a layout with the wrong bus counts, because the caller is supposed to match them. The loop asks the support question for those cases and then continues. I add three more cases of this kind: no bus at all, a second input bus and a second output bus. Their answer is certain, because the library compares bus counts before it consults the processor's own rule, and the fresh-processor test already asserts one bus on each side.

Those cases raise a related question: could a host change the bus count first? The processor overrides `isBusesLayoutSupported` but none of the hooks that permit adding or removing buses, and the library's defaults refuse both. A small test calls `addBus` and `removeBus` for each direction, expects false, and checks that the count is still one.

Starting a new processor for every case says nothing about one instance that changes layout repeatedly, which is what happens when a user moves a plug-in between tracks. There are three accepted layouts, so there are six ordered moves between two different ones. Starting from the stereo default, the sequence mono to stereo, mono, stereo, mono, mono to stereo, stereo makes each of those moves once. Each step must succeed and must read back as the layout just requested, so a total left over from the previous step would show. I use `ASSERT_TRUE` for the call, because later steps depend on the earlier one having worked.

Nothing in the processor has to change for this, and I expect the new checks to pass with it as it stands. The opening comment does need rewording: it speaks of a single layout test that runs a table, and there will be several tests that apply layouts and read them back. Its description of the last test remains correct, as I place the new tests before that one.

@@ -1,9 +1,10 @@
 /*
  * Builds VornelProcessor objects and checks what a host can read from them before any audio runs:
  * fixed traits, bus layouts and starting parameter values. Each test makes its own processors, so
- * no setting carries over from one to the next. The layout test runs a table of cases built by
- * layoutOf, while the last test compares two instances parameter by parameter through the setPlain
- * and plain helpers.
+ * no setting carries over from one to the next. The layout tests build their layouts with layoutOf,
+ * apply them as a host does and read the outcome back with expectLayout; one of them runs a table
+ * of accepted and refused cases. The last test compares two instances parameter by parameter
+ * through the setPlain and plain helpers.
  */
 #include "TestHelpers.h"
 
@@ -23,6 +24,19 @@
     for (const auto& set : outs)
         layout.outputBuses.add (set);
     return layout;
+}
+
+// Checks the layout the processor is in now, not one it merely says it supports. The channel totals
+// are compared as well as the sets, since a host sizes its buffers from them.
+void expectLayout (const VornelProcessor& processor, const juce::AudioProcessor::BusesLayout& expected, const char* what)
+{
+    const auto current = processor.getBusesLayout();
+    const auto in = expected.getMainInputChannelSet();
+    const auto out = expected.getMainOutputChannelSet();
+    EXPECT_EQ (current.getMainInputChannelSet(), in) << what;
+    EXPECT_EQ (current.getMainOutputChannelSet(), out) << what;
+    EXPECT_EQ (processor.getTotalNumInputChannels(), in.size()) << what;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), out.size()) << what;
 }
 } // namespace
 
@@ -51,6 +65,8 @@
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
+    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    expectLayout (processor, layoutOf ({ Set::stereo() }, { Set::stereo() }), "fresh processor");
 }
 
 TEST (ProcessorFrame, TailStaysATenthOfASecondWhateverTheSettings)
@@ -80,13 +96,57 @@
         { "LCR out",            layoutOf ({ Set::stereo() }, { Set::createLCR() }),     false },
         { "quad in",            layoutOf ({ Set::quadraphonic() }, { Set::stereo() }),  false },
         { "5.1 both",           layoutOf ({ Set::create5point1() }, { Set::create5point1() }), false },
+        { "second input bus",   layoutOf ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), false },
+        { "second output bus",  layoutOf ({ Set::stereo() }, { Set::stereo(), Set::stereo() }), false },
+        { "no bus at all",      layoutOf ({},                {}),                       false },
         { "no input bus",       layoutOf ({},                { Set::stereo() }),        false },
         { "no output bus",      layoutOf ({ Set::stereo() }, {}),                       false },
         { "disabled input",     layoutOf ({ Set::disabled() }, { Set::stereo() }),      false },
     };
     // clang-format on
     for (const auto& c : cases)
+    {
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
+
+        // setBusesLayout requires the processor's own bus counts, so cases with any other count
+        // end with the question above.
+        if (c.layout.inputBuses.size() != processor.getBusCount (true) ||
+            c.layout.outputBuses.size() != processor.getBusCount (false))
+            continue;
+
+        // Starting from mono, not the stereo default, shows a refusal that resets the layout.
+        VornelProcessor applied;
+        const auto before = layoutOf ({ Set::mono() }, { Set::mono() });
+        ASSERT_TRUE (applied.setBusesLayout (before)) << c.what;
+        EXPECT_EQ (applied.setBusesLayout (c.layout), c.accepted) << c.what;
+        expectLayout (applied, c.accepted ? c.layout : before, c.what);
+    }
+}
+
+TEST (ProcessorFrame, MovesAmongItsLayoutsOnOneInstance)
+{
+    VornelProcessor processor;
+    const auto mono = layoutOf ({ Set::mono() }, { Set::mono() });
+    const auto monoToStereo = layoutOf ({ Set::mono() }, { Set::stereo() });
+    const auto stereo = layoutOf ({ Set::stereo() }, { Set::stereo() });
+
+    // From the stereo default, this order makes each move between two different layouts once.
+    for (const auto& layout : { monoToStereo, mono, stereo, mono, monoToStereo, stereo })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        expectLayout (processor, layout, "after a move");
+    }
+}
+
+TEST (ProcessorFrame, BusesCanBeNeitherAddedNorRemoved)
+{
+    VornelProcessor processor;
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+    }
 }
 
 TEST (ProcessorFrame, FreshParametersEqualTheFirstProgram)
